The settings benchmarks time only one direction. They show that loading a settings file grows linearly with the number of values it holds, but nothing times a command that stores a setting. Storing a value probably means reading the whole file and writing it back, so a slowdown there would go unnoticed.

Please add a benchmark named `bmSaveSetting` that stores one value in an existing settings file through the normal store function. It should use the same range of file sizes as the load benchmark and report a linear fit. What the existing benchmarks measure should stay the same.

The opening comment speaks only of loading, and that matches what is timed. `bmLoadSettingsFile` writes a settings file into a temporary directory, then opens a `FileHive` on it in each iteration. The store has a second half, `writeSetting()`, which changes one value of a hive, and no benchmark here calls it.

That half deserves its own measurement because its cost is easy to misjudge. The caller passes one name and one value, but the hive is a text file, so the store probably has to parse all of it, change one entry, format everything and write it out. That should be linear in the number of values. If a step became quadratic, a user with a large file would notice it on each stored setting, while the load figures could stay as good as before.

I considered timing `formatRegFile()` by itself, as a counterpart to parsing. It would isolate one step, but it would miss the file access and whatever `FileHive` does around a write. Going through `writeSetting()` covers the path a command takes, so `bmSaveSetting` does that. It opens a new `FileHive` inside the loop, as the load benchmark does, because a command starts without the file in memory. The hive is also destroyed within the iteration, so any work that it might put off until then is still timed.

The value must change from one iteration to the next. `HiveTree::setValue()` reports whether anything changed, and a hive may well use that to skip writing an unchanged file. I have not confirmed that `FileHive` does so, but storing the same number each time would risk timing a load under the name of a save. A counter passed to `SettingValue::integer()` avoids the question, because each iteration stores a number one higher than the last. The integer kind is stored as a `REG_DWORD`, so the size of the stored value does not drift as the counter grows.

Take n = 1000. Today that size gives a load time and no figure for storing. With `bmSaveSetting`, the key is `Software\Kinora\Key9`, since 999 / 100 is 9, and the name is `Value999`. The first iteration stores 0, the second 1, and so on. The generated file probably holds 999 there at the start, so even the first write should be a real change. At n = 100000, the key is `Key999` and the name `Value99999`, again the last value of the file. Both names belong to the generated data, so the benchmark replaces a value and the file keeps its number of entries.

Both file benchmarks need the same preparation, so I move it into a helper, `writeSettingsFile()`, which takes the path and n and returns whether the file was written. The present code fails when `open()` fails or `write()` returns a negative number. The helper succeeds when `open()` succeeds and `write()` returns at least 0, which is the same condition turned round. The `QFile` is local to the helper, so it is closed before any hive opens the path, just as the inner block ensures today. The load benchmark still skips with "cannot write the settings file", and its timed loop is not touched.

The other failure to consider is `writeSetting()` itself, which throws `kinora::Error` when the value cannot be stored. I leave that uncaught. A benchmark that cannot write into its own temporary directory has no meaningful result, and stopping loudly is better than reporting a time for work that did not happen. `readSetting()` can throw as well, so the save benchmark would not bring in a new kind of failure.

Two smaller things go along with this. The opening comment has to mention saving, or it would describe only part of what is measured. The counter is a `std::int32_t`, the parameter type of `SettingValue::integer()`, so I include `<cstdint>` directly instead of relying on a project header to bring it in.

There is no pass or fail assertion to add, because `benchmark::oN` only fits a line to the times and reports how well it matches. What needs checking is that `bmSaveSetting` runs at 1000, 10000 and 100000 values and that its fit is reasonable. Disk writes will probably make it noisier than the parsing benchmark, most of all at the smallest size. It is also worth confirming once that reading the value back after a run gives the last number stored, which would show that the loop really reaches the file.

@@ -1,4 +1,4 @@
-// The settings file: loading grows linearly with the number of values it holds.
+// The settings file: loading and saving grow linearly with the number of values it holds.
 #include "settings/FileHive.h"
 #include "settings/HiveTree.h"
 #include "settings/RegFileText.h"
@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 using namespace kinora;
 
@@ -23,6 +25,13 @@
                       i % 2 ? RegistryValue::fromDword(static_cast<std::uint32_t>(i))
                             : RegistryValue::fromString(QStringLiteral("text %1").arg(i)));
     return formatRegFile(tree);
+}
+
+// Makes a settings file of n values at `path`; false when it cannot be written.
+bool writeSettingsFile(const QString &path, int n)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(settingsText(n)) >= 0;
 }
 
 void bmParseSettingsText(benchmark::State &state)
@@ -48,12 +57,9 @@
     const int n = static_cast<int>(state.range(0));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("registry.reg"));
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(settingsText(n)) < 0) {
-            state.SkipWithError("cannot write the settings file");
-            return;
-        }
+    if (!writeSettingsFile(path, n)) {
+        state.SkipWithError("cannot write the settings file");
+        return;
     }
     const QString key = QStringLiteral("Software\\Kinora\\Key%1").arg((n - 1) / 100);
     for (auto _ : state) {
@@ -71,4 +77,30 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// A command that stores one setting in an existing file. The number differs every time, so that
+// no write finds its value already stored.
+void bmSaveSetting(benchmark::State &state)
+{
+    const int n = static_cast<int>(state.range(0));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("registry.reg"));
+    if (!writeSettingsFile(path, n)) {
+        state.SkipWithError("cannot write the settings file");
+        return;
+    }
+    const QString key = QStringLiteral("Software\\Kinora\\Key%1").arg((n - 1) / 100);
+    const QString name = QStringLiteral("Value%1").arg(n - 1);
+    std::int32_t number = 0;
+    for (auto _ : state) {
+        FileHive hive(path);
+        writeSetting(hive, 0, key, name, SettingValue::integer(number++));
+    }
+    state.SetComplexityN(n);
+}
+BENCHMARK(bmSaveSetting)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 } // namespace
